The drawing and turning code of the model panel is hard to check. `draw_model` works out the override colour and its clamped alpha, builds the model's matrix and picks the frame buffer's matrix slot, all inline between the draw calls. `advance_turn` chooses its rates through two variables named `a` and `b`, and the override's alpha word is a bare `+ 12`. Please restructure this so that each of these decisions can be read by itself and the drawing reads as a sequence of steps. Stored values, game calls and their order must stay exactly as they are.

The part of the panel that needs attention is the pair `advance_turn` and `draw_model`. Both produce the right values today, so this is a problem of structure and not of results. `draw_model` mixes two kinds of work: game calls whose order matters, and small calculations whose result matters. Because they are interleaved, a reader who wants to confirm one of them has to read past the other.

The override is the clearest example. `draw_model` loads `model_light` into `k`, stores it in three colour channels, sets `model_env_override` to 1, multiplies `k` by the panel's `eff_opacity`, clamps the product and stores it at `model_env_color + 12`. Much further down, after `gfx2d_reset_state`, it sets `model_env_override` back to 0. The beginning and the end of one temporary state are plain stores that nothing visibly connects, and the literals 0 and 1 do not say what they mean.

The matrix has the same problem. Inside the branch for a found model there is a translation, a row scaling, two pre-rotations and a row swap, followed by the address arithmetic for the fixed-point slot. None of that has to be understood in order to follow the drawing, which only needs a finished matrix in `m` and a destination in `dest`. The comment already describes these calls as one operation, so a function boundary fits there naturally.

In `advance_turn` the difficulty is naming. The variables `a` and `b` are the y rate and the x rate, and they start with the normal values before the feature bit may overwrite them. I have to reach the two `store_f32` lines to learn which variable belongs to which axis. A small struct with members `y` and `x`, returned by a function that makes the choice, puts that information where the values are selected.

I want ordinary functions in the same anonymous namespace, next to the code that uses them. An alternative for the override is an object whose destructor switches it off, as `abi::StackFrame` does for the stack pointer. I decide against it because the store has to come after `gfx2d_reset_state`, and a destructor would hide that position in the scope's end. An explicit begin and end pair keeps the order readable in `draw_model`.

The stack frame stays in `draw_model`. If the matrix builder reserved its own 64 bytes, the stack pointer would differ during the math calls and the matrix would be gone before `math_mtx_f2l` reads it. The builder therefore receives the game address `m` and works on memory that its caller owns. That also leaves the stack depth of every game call as it is now, which matters because those calls go through the console ABI.

The clamp needs care. The present code first raises a negative product to 0 and then lowers anything above `k` to `k`. Written with an early return for the negative case, it would look equivalent, yet it would differ if the light were negative: today the second test turns the 0 back into the negative light. I keep the two tests in sequence, so even that odd input gives the same word. `std::clamp` is also a poor fit, because it requires the lower bound not to exceed the upper one.

Some values make the alpha concrete. With a light of 1.0 and an opacity of 0.5, the present lines store 0.5 as the alpha and 1.0 in each of the three channels. With an opacity of 1.5 the product is 1.5 and the stored alpha is 1.0, and with an opacity of -0.25 it is 0.0. The new function receives the same two floats, applies the same multiplication and the same two comparisons, and returns 0.5, 1.0 and 0.0 for those cases.

For the slot, the address is `model_matrices` plus 64 times the frame buffer index. Index 0 gives 0x80125F50 and index 1 gives 0x80125F90, before and after the change. The moment of the load matters slightly more than the formula. Today the index is read after `math_mtx_swap_rows_yz` and before `math_mtx_f2l`. I keep the read at that point and do not move it to the top of the function, so a callee that touched the index would still be noticed in the same way.

For the turn, suppose the fast feature bit is clear, the word at `turn_rate_y` holds 40.0 and the time step is 0.5. The present code passes a y step of 20.0 and an x step of 0.0 to `turned`. The new code selects the pair 40.0 and 0.0 and passes the same two steps. With the bit set, both versions take the y rate from `fast_turn_rate_y` and the x rate from `fast_turn_rate_x`. The only difference is that the unused normal rate is no longer loaded in that case, and a plain memory load has no side effect.

I keep multiplying the x rate by the time step even when that rate is 0.0. Skipping the x angle on the normal path would be tempting, but it would also skip the call to `turned` and the store for that axis. The result could then differ for an angle that has already reached a full turn, or for a time step that is not finite. The goal is to make the selection clear, and changing the arithmetic would make the equivalence harder to argue.

The override words also need better names. A nested namespace can hold the mode word, the colour, the alpha and the two mode values, in the manner of the record headers. The alpha becomes the colour address plus 12 in one place, which matches the four consecutive floats that `gfx_state::fog_colour` documents. `scene_draw_flag` stays outside that namespace, since it aliases `fog_switch` and is not part of the environment colour. It gets its own short comment, so that the sentence about the override describes only the words it covers.

Nothing outside the anonymous namespace has to change. The new functions and the struct have internal linkage, so the two handlers keep their names and signatures. In `draw_model`, switching the override on stays between the model search and `frame_fill_dl`, and switching it off stays the last store, outside the branch. It is therefore still reset when the search returns -1, which is the path where a misplaced end would be easiest to miss.

A test should compare memory and the sequence of game calls for one draw with the model found and one with it missing. It should check the four colour words with opacities below 0, inside the range and above 1, the mode word after the draw, and the `math_mtx_f2l` destination for both frame buffer indices. For the tick, it should cover the feature bit clear and set, and read both angles afterwards. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -84,10 +84,16 @@
 constexpr std::uint32_t model_draw_params = 0x80103328;
 constexpr std::uint32_t no_part = 0xFFFFFFFF;
 
+// The fog switch word, separate from the override words below.
+constexpr std::uint32_t scene_draw_flag = gfx_state::fog_switch;
 // The override words the model drawer reads: an environment colour for the next draw.
-constexpr std::uint32_t scene_draw_flag = gfx_state::fog_switch;
-constexpr std::uint32_t model_env_override = gfx_state::fog_mode;
-constexpr std::uint32_t model_env_color = gfx_state::fog_colour;
+namespace model_env {
+inline constexpr std::uint32_t mode = gfx_state::fog_mode;      // off or on
+inline constexpr std::uint32_t colour = gfx_state::fog_colour;  // f32 x 3: red, green, blue
+inline constexpr std::uint32_t alpha = colour + 12;             // f32
+inline constexpr std::uint32_t off = 0;
+inline constexpr std::uint32_t on = 1;
+}  // namespace model_env
 
 using screen_helpers::bits;
 using screen_helpers::call;
@@ -147,25 +153,70 @@
     return angle;
 }
 
+// How fast the panel turns around each axis, per unit of the tick's time step.
+struct TurnRates {
+    float y;
+    float x;
+};
+
+// Normally only y turns, at turn_rate_y, and x gets a rate of 0; the fast feature bit switches
+// y to its fast rate and turns x as well.
+TurnRates turn_rates(const std::uint8_t* rdram) {
+    const bool fast = (vexo::load_u32(rdram, game_state::state_active_bits) & fast_turn_feature) != 0;
+    if (fast) return {f32(rdram, fast_turn_rate_y), f32(rdram, fast_turn_rate_x)};
+    return {f32(rdram, turn_rate_y), 0.0f};
+}
+
 void advance_turn(std::uint8_t* rdram, std::uint32_t local, float t) {
-    // Normally only y turns, at turn_rate_y, and x gets a rate of 0; the fast feature bit switches
-    // y to its fast rate and turns x as well.
-    float a = f32(rdram, turn_rate_y);
-    float b = 0.0f;
-    if ((vexo::load_u32(rdram, game_state::state_active_bits) & fast_turn_feature) != 0) {
-        a = f32(rdram, fast_turn_rate_y);
-        b = f32(rdram, fast_turn_rate_x);
-    }
+    const TurnRates rates = turn_rates(rdram);
     const float full = f32(rdram, full_turn);
     // Both rates are scaled by t, the tick's time step, so the amount turned follows elapsed time.
-    vexo::store_f32(rdram, local + turn::y, turned(f32(rdram, local + turn::y), a * t, full));
-    vexo::store_f32(rdram, local + turn::x, turned(f32(rdram, local + turn::x), b * t, full));
+    vexo::store_f32(rdram, local + turn::y, turned(f32(rdram, local + turn::y), rates.y * t, full));
+    vexo::store_f32(rdram, local + turn::x, turned(f32(rdram, local + turn::x), rates.x * t, full));
 }
 
 bool panel_shown(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t panel) {
     // The child count is compared as signed, and the model shows only while the panel has at most
     // one child.
     return static_cast<std::int32_t>(call(rdram, ctx, ui_obj_child_count, {panel})) <= 1;
+}
+
+// The override's alpha: light times opacity, clamped to 0..light; for example, light 1.0 and
+// opacity 0.5 give an alpha of 0.5. The upper limit is applied last.
+float model_env_alpha(float light, float opacity) {
+    float alpha = light * opacity;
+    if (alpha < 0.0f) alpha = 0.0f;
+    if (alpha > light) alpha = light;
+    return alpha;
+}
+
+// Switches the override on: all three colour channels are model_light, and the alpha follows the
+// panel's effective opacity.
+void begin_model_env(std::uint8_t* rdram, std::uint32_t panel) {
+    const float light = f32(rdram, model_light);
+    for (std::uint32_t c = 0; c < 3; ++c) vexo::store_f32(rdram, model_env::colour + 4 * c, light);
+    vexo::store_u32(rdram, model_env::mode, model_env::on);
+    vexo::store_f32(rdram, model_env::alpha, model_env_alpha(light, f32(rdram, panel + uiobj::eff_opacity)));
+}
+
+void end_model_env(std::uint8_t* rdram) { vexo::store_u32(rdram, model_env::mode, model_env::off); }
+
+// Builds the model's float matrix at m: the translation to (-125, 52, -400), with its rows scaled
+// by 0.11 and the depth scale, pre-rotated by the y angle and then the x angle (each converted by
+// turn_to_angle), and finally the y and z rows swapped.
+void build_model_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t local) {
+    call(rdram, ctx, math_mtx_translation, {m, bits(model_x), bits(model_y), bits(model_z)});
+    const std::uint32_t depth = vexo::load_u32(rdram, model_depth_scale);
+    call(rdram, ctx, math_mtx_scale_rows, {m, bits(model_width_scale), depth, depth});
+    const float to_angle = f32(rdram, turn_to_angle);
+    call(rdram, ctx, math_mtx_prerotate_y, {m, bits(f32(rdram, local + turn::y) * to_angle)});
+    call(rdram, ctx, math_mtx_prerotate_x, {m, bits(f32(rdram, local + turn::x) * to_angle)});
+    call(rdram, ctx, math_mtx_swap_rows_yz, {m});
+}
+
+// The fixed-point matrix slot of the current frame buffer.
+std::uint32_t model_matrix_slot(const std::uint8_t* rdram) {
+    return model_matrices + matrix_bytes * vexo::load_u32(rdram, camera_hud::frame_buffer_index);
 }
 
 void draw_model(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t panel, std::uint32_t local) {
@@ -179,16 +230,7 @@
     // A result of -1 is treated as "model not found"; the fill and the state reset still happen.
     const auto index = static_cast<std::int32_t>(call(rdram, ctx, scene_find_id, {world, panel_model_id}));
 
-    // All three override colour channels are model_light. Alpha is model_light times the panel's
-    // effective opacity, clamped to 0..model_light; for example, light 1.0 and opacity 0.5 give an
-    // alpha of 0.5.
-    const float k = f32(rdram, model_light);
-    for (std::uint32_t c = 0; c < 3; ++c) vexo::store_f32(rdram, model_env_color + 4 * c, k);
-    vexo::store_u32(rdram, model_env_override, 1);
-    float alpha = k * f32(rdram, panel + uiobj::eff_opacity);
-    if (alpha < 0.0f) alpha = 0.0f;
-    if (alpha > k) alpha = k;
-    vexo::store_f32(rdram, model_env_color + 12, alpha);
+    begin_model_env(rdram, panel);
 
     // Fills the full frame width and height for the main HUD record before the model is drawn.
     call(rdram, ctx, frame_fill_dl,
@@ -203,20 +245,10 @@
         vexo::store_u32(rdram, view + camera::surface_fov, vexo::load_u32(rdram, model_view_value));
         call(rdram, ctx, tex_set_palette_mode, {0});
         call(rdram, ctx, view_setup_dl, {view, 0});
-        // The matrix is the translation to (-125, 52, -400), with its rows scaled by 0.11 and the
-        // depth scale, pre-rotated by the y angle and then the x angle (each converted by
-        // turn_to_angle), and finally the y and z rows are swapped.
-        call(rdram, ctx, math_mtx_translation, {m, bits(model_x), bits(model_y), bits(model_z)});
-        const std::uint32_t depth = vexo::load_u32(rdram, model_depth_scale);
-        call(rdram, ctx, math_mtx_scale_rows, {m, bits(model_width_scale), depth, depth});
-        const float r = f32(rdram, turn_to_angle);
-        call(rdram, ctx, math_mtx_prerotate_y, {m, bits(f32(rdram, local + turn::y) * r)});
-        call(rdram, ctx, math_mtx_prerotate_x, {m, bits(f32(rdram, local + turn::x) * r)});
-        call(rdram, ctx, math_mtx_swap_rows_yz, {m});
+        build_model_matrix(rdram, ctx, m, local);
         // The float matrix is converted into the current frame buffer's fixed-point slot, and the
         // model is drawn from that slot.
-        const std::uint32_t dest =
-            model_matrices + matrix_bytes * vexo::load_u32(rdram, camera_hud::frame_buffer_index);
+        const std::uint32_t dest = model_matrix_slot(rdram);
         call(rdram, ctx, math_mtx_f2l, {m, dest});
         const std::uint32_t entry = call(rdram, ctx, scene_table58_entry, {world, static_cast<std::uint32_t>(index)});
         call(rdram, ctx, gfx_state_clear, {});
@@ -225,7 +257,7 @@
     }
     call(rdram, ctx, gfx2d_reset_state, {});
     // The override is switched off after every draw, whether or not the model was found.
-    vexo::store_u32(rdram, model_env_override, 0);
+    end_model_env(rdram);
 }
 
 }  // namespace
